The rules for combining the environment and the command line are written out again for each setting. The test that an empty variable counts as unset appears three times. The rule that a token file and a token variable replace each other also appears three times, with its reason given at only one of them. A new setting could easily miss one of these rules. Please state each rule once, so that the code reads as the order of precedence it implements. Chosen daemon, settings, error texts and exit codes must stay exactly as they are.

The settings code works in layers: the config file first, then the environment, then the command line, each written over the one before. The order of the statements is the precedence, so a reader should be able to check it at a glance. At present that order is hard to see, because each layer also spells out how to tell whether a value was supplied and what else has to change when it is.

Three small rules are repeated. A variable counts only if `getenv` returns a non-null pointer and the first character is not the terminator; this is written for `TARNCTL_DAEMON`, `TARNCTL_URL` and `TARNCTL_TOKEN_FILE`. An option counts if its `count()` is above zero; this is written wherever an option pointer is consulted. Finally, setting `token_file` must clear `token_env` and the reverse, which is written once for the environment and twice for the command line.

The third rule is the one I care about most. If a new source of the token set one field and forgot the other, the value from a lower layer would stay in `Settings` beside the new one, and `token_load` would receive two sources. The comment explaining this sits inside the `TARNCTL_TOKEN_FILE` branch, while the two command-line branches do the same clearing without a word. The explanation belongs to the rule itself.

I will give each rule a small function in the same file. `given` takes an option pointer and says whether the option was typed. `env_setting` returns the variable's text, or `nullptr` when it is unset or empty, so the caller can declare and test it in one `if`. `use_token_file` and `use_token_env` each set their own field and clear the other, and the comment about lower-ranked sources moves above them.

I considered a table of settings, with a variable name, an option and a target field per row, walked by one loop. It does not fit well: the timeout is an integer, `--insecure` is a flag that can only switch something on, the token fields affect each other, and the environment is skipped for a daemon picked by name. The table would need an exception for most rows. I also considered one token function taking both strings, but a call with an empty second argument says less than the name of the source being used.

In `pick_daemon` the flag behind `by_name` can become a single expression: it is true when `-d` was given or when `TARNCTL_DAEMON` has a value. Today it starts as false and is set to true in both branches, which amounts to the same thing. With `-d nas` and `TARNCTL_DAEMON=box`, both forms give the name `nas` and `by_name` true. With neither, both keep `info.default_name` and leave `by_name` false. With `-d ""`, the option still has a count of one, so the name becomes empty and `by_name` is true, as before. That is why `given` must look at the count and not at whether the text is empty.

For the token, suppose the config file leaves `token_env` as `OLD_VAR` and the environment has `TARNCTL_TOKEN_FILE=tok.txt`. The present code stores `tok.txt` in `token_file` and empties `token_env`; `use_token_file` does exactly that. If the command line then has `--token-env NEW_VAR`, both versions end with `token_env` equal to `NEW_VAR` and `token_file` empty. If `TARNCTL_TOKEN_FILE` is set but empty, neither version touches either field, so `OLD_VAR` survives.

I will keep the two usage checks after the assignments and in their present order. When both token options are given, `token_file` is assigned and then cleared by the variable's assignment, so the check for an empty file name would also match. The check for the pair comes first and reports "give --token-file or --token-env, not both", which is the right message. An empty `--token-file` alone still reaches the second check and fails with the text about needing a file name. Both fail before `token_load`, so that property holds too.

The remaining place that consults option counts is the check that `--all` is not combined with `--daemon` or `--url`. It should use `given` as well, otherwise the file would have two ways of asking the same question. Nothing outside needs to change: the functions are local helpers, and the commands, which use things such as `on_run`, `all_flag` and `session_settings_all`, get what they get today.

No new behaviour needs a new test, but the combinations above are worth pinning down: an empty variable against an unset one, `-d` over `TARNCTL_DAEMON`, a named daemon ignoring `TARNCTL_URL` while still accepting `--url`, each token source displacing the other, and both usage errors with exit code `kExitUsage`. Such tests should pass equally before and after the change, which is the point of a refactor like this one.

@@ -97,6 +97,9 @@
     CLI::Option *url_opt = nullptr, *token_file_opt = nullptr, *token_env_opt = nullptr,
                 *ca_opt = nullptr, *timeout_opt = nullptr, *daemon_opt = nullptr;
 };
+
+// Whether the option was typed, be it with an empty value.
+bool given(const CLI::Option *opt) { return opt->count() > 0; }
 
 // The options keep references to cl and s, so both must outlive the parse.
 void add_global_options(CLI::App &app, CommandLine &cl, Settings &s) {
@@ -128,6 +131,25 @@
     app.add_flag("-j,--json", s.json, "print the daemon's answer as JSON (as each COMMAND --json)");
 }
 
+// The text of the environment variable name, or nullptr when it is not set. An empty variable
+// counts as not set.
+const char *env_setting(const char *name) {
+    const char *v = getenv(name);
+    return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
+// The token file and the token variable are alternatives. Setting one clears the other, or a
+// source of lower rank would remain beside the new one.
+void use_token_file(Settings *s, const std::string &file) {
+    s->token_file = file;
+    s->token_env.clear();
+}
+
+void use_token_env(Settings *s, const std::string &var) {
+    s->token_env = var;
+    s->token_file.clear();
+}
+
 // Which daemon of the config file: -d, then TARNCTL_DAEMON, then the
 // file's daemon = NAME, then the unnamed one. Sets *by_name when the user
 // picked one by name for this run.
@@ -135,15 +157,12 @@
     // The file's default is the starting point; the command line or else the environment replaces
     // it. An empty TARNCTL_DAEMON counts as not set.
     std::string name = info.default_name;
-    *by_name = false;
-    const char *env = getenv("TARNCTL_DAEMON");
-    if (cl.daemon_opt->count() > 0) {
+    const char *env = env_setting("TARNCTL_DAEMON");
+    *by_name = given(cl.daemon_opt) || env != nullptr;
+    if (given(cl.daemon_opt))
         name = cl.daemon;
-        *by_name = true;
-    } else if (env != nullptr && env[0] != '\0') {
+    else if (env != nullptr)
         name = env;
-        *by_name = true;
-    }
     // The empty name is the unnamed daemon, which is not in info.names. Any other name must be
     // there, the file's own default included.
     if (name.empty()) return name;
@@ -165,35 +184,24 @@
     // by_name is false for a default taken from the file, so these two variables apply to that
     // daemon as well.
     if (!by_name) {
-        if (const char *v = getenv("TARNCTL_URL"); v != nullptr && v[0] != '\0') s->url = v;
-        if (const char *v = getenv("TARNCTL_TOKEN_FILE"); v != nullptr && v[0] != '\0') {
-            s->token_file = v;
-            // The token file and the token variable are alternatives. Setting one clears the
-            // other, or a source of lower rank would remain beside the new one.
-            s->token_env.clear();
-        }
+        if (const char *v = env_setting("TARNCTL_URL")) s->url = v;
+        if (const char *v = env_setting("TARNCTL_TOKEN_FILE")) use_token_file(s, v);
     }
     // Applies to a daemon picked by name too; only the environment is held back for those.
-    if (cl.url_opt->count() > 0) s->url = cl.url;
-    if (cl.token_file_opt->count() > 0) {
-        s->token_file = cl.token_file;
-        s->token_env.clear();
-    }
-    if (cl.token_env_opt->count() > 0) {
-        s->token_env = cl.token_env;
-        s->token_file.clear();
-    }
-    if (cl.ca_opt->count() > 0) s->ca_file = cl.ca_file;
-    if (cl.timeout_opt->count() > 0) s->timeout_ms = cl.timeout_ms;
+    if (given(cl.url_opt)) s->url = cl.url;
+    if (given(cl.token_file_opt)) use_token_file(s, cl.token_file);
+    if (given(cl.token_env_opt)) use_token_env(s, cl.token_env);
+    if (given(cl.ca_opt)) s->ca_file = cl.ca_file;
+    if (given(cl.timeout_opt)) s->timeout_ms = cl.timeout_ms;
     // The flag can only switch this on; leaving it out keeps what the config file says.
     if (cl.insecure) s->insecure = true;
     // Given together, the later assignment would quietly win, so the pair is refused before any
     // secret is read.
-    if (cl.token_file_opt->count() > 0 && cl.token_env_opt->count() > 0)
+    if (given(cl.token_file_opt) && given(cl.token_env_opt))
         fail(kExitUsage, "give --token-file or --token-env, not both");
     // Catches an empty file name on the command line, which would otherwise look like no token
     // file at all.
-    if (s->token_file.empty() && cl.token_file_opt->count() > 0)
+    if (s->token_file.empty() && given(cl.token_file_opt))
         fail(kExitUsage, "--token-file needs a file name, or - for standard input");
     token_load(s, secret);
 }
@@ -325,7 +333,7 @@
     int rc = kExitOk;
     try {
         // --all already chooses the daemons, so an option that names a single one contradicts it.
-        if (settings.all && (cl.daemon_opt->count() > 0 || cl.url_opt->count() > 0))
+        if (settings.all && (given(cl.daemon_opt) || given(cl.url_opt)))
             fail(kExitUsage,
                  "--all asks every daemon of the config file: give it no --daemon "
                  "or --url");
